When the JB2 coder fails on a bitonal page, the step recorded for it carries only the result 1, with no reason. If the failure comes while the bitonal pages are being finished, any explanation the coder itself gives is also dropped from the reported problem. The failed step should carry the reason, and the coder's own words should be used at both points, so that a failure can be understood.

When a bitonal page goes through encodePage, the step appended for kBitonalCoder holds a name and a result, 0 or 1, and nothing else. finishBitonal does the same on failure with a fixed result of 1. Step also has an output member, and DirectResult documents its steps as carrying the output of one that failed. For this coder, that output is always empty. converterReason builds its text from a step's output and falls back to "ended with code {n}", so a row's failure probably reads as a bare code when it is taken from this step.

The second gap is in the returned problem. encodePage prefers status.detail and uses the codec's error name only when the detail is empty. finishBitonal goes straight to the error name, although codec::Status defines detail as the few words that help the user. With shared shapes, finish() is where most bitonal pages are handed out, so it should not be the less informative path. I still have to check how often Jb2Stage fills detail; the step's output is useful even when it never does.

I put the choice of words into one helper, codingProblem, which returns an empty string for a good status, the detail if there is one, and otherwise the existing translated sentence. A second helper, bitonalStep, appends the step with that text as its output. Adding the detail check to finishBitonal alone would be shorter, but it would leave two copies of the same conditional and would not give the step its reason. I keep the sentence itself as it is, so it needs no new translation, and I do not add a page number, because a status from finish() does not say which page it concerns.

Take a status from finish() with Error::WriteFailed and the detail "cannot write the page". Today the problem is "the page could not be encoded (...)" with the error's name in the brackets, and the step has result 1 and empty output. Afterwards both the problem and the step's output are "cannot write the page". For a status from addPage() with Error::NoSpace and no detail, the returned problem is the same sentence as before, the step's output now holds that sentence too, and noSpace is still set.

A successful page still gets a step with result 0, signal 0 and empty output, because codingProblem gives an empty string there, and encodePage can return that string directly as its success value. A stop is not affected, since an aborted status returns through stoppedProblem before any step is appended. Grey and colour pages keep their wording and get no step here. A test should make the bitonal coder fail, for instance by having its page file refused, and check that the failed step's output equals the result's problem, and that a successful page's step has no output.

@@ -217,7 +217,7 @@
         if (status.error == codec::Error::Aborted && stopRequested())
             return stoppedProblem();
         if (bitonal)
-            steps.append(Step{QString::fromLatin1(kBitonalCoder), status.ok() ? 0 : 1});
+            bitonalStep(status);
         if (status.ok()) {
             // Each page's profile under its own number; the tool stage counts only its pages.
             // A bitonal page's is known once the pages are written.
@@ -229,12 +229,7 @@
             profiles.push_back({reader.pageNumber(), jb2Index, profile});
         }
         noSpace = noSpace || status.error == codec::Error::NoSpace;
-        if (!status.ok())
-            return status.detail.isEmpty()
-                       ? engine::Texts::tr("the page could not be encoded (%1)")
-                             .arg(QString::fromLatin1(codec::errorName(status.error)))
-                       : status.detail;
-        return {};
+        return codingProblem(status);
     }
 
     // "bitonal, mask 1611 B"; lossy: "bitonal lossy, mask 812 B, 2113 of 3954 shapes drawn as
@@ -262,12 +257,28 @@
         if (!jb2Sink.sharedFile().isEmpty())
             made << jb2Sink.sharedFile();
         if (!status.ok()) {
-            steps.append(Step{QString::fromLatin1(kBitonalCoder), 1});
+            bitonalStep(status);
             noSpace = noSpace || status.error == codec::Error::NoSpace;
-            return engine::Texts::tr("the page could not be encoded (%1)")
-                .arg(QString::fromLatin1(codec::errorName(status.error)));
+            return codingProblem(status);
         }
         return {};
+    }
+
+    // Why a stage could not code a page: its own words where it has some, otherwise the
+    // error's name; "" when it could.
+    static QString codingProblem(const codec::Status& status) {
+        if (status.ok())
+            return {};
+        if (!status.detail.isEmpty())
+            return status.detail;
+        return engine::Texts::tr("the page could not be encoded (%1)")
+            .arg(QString::fromLatin1(codec::errorName(status.error)));
+    }
+
+    // The JB2 coder as a step of its own; one that failed keeps the reason as its output.
+    void bitonalStep(const codec::Status& status) {
+        steps.append(Step{QString::fromLatin1(kBitonalCoder), status.ok() ? 0 : 1, 0,
+                          codingProblem(status).toUtf8()});
     }
 
     // "page 3: bitonal, mask 1611 B", in page order.
